Every packet that the in-memory sockets carry costs more than it needs to. A datagram's bytes are copied twice before the send returns. Each address lookup walks an ordered tree of keys that mostly share a host. Opening a socket on a port of the network's choice checks the chosen port twice, and other calls convert the same address twice.

Runs with many calls in virtual time spend much of their work here, so please make sending, delivery and address lookup cheaper. Results, error numbers, port choice and arrival order must stay as they are.

The cost per packet has two sources here: how often the bytes are copied, and how a receiver is found. Both are paid for every datagram, and in virtual time a run with many calls does little waiting, so this work probably makes up a good part of its duration.

The copies come first. In sendDatagram, bytesOf returns a std::string, which is stored in sent. The network receives a view of sent, and the arrival lambda then captures bytes = sent, which copies the whole string again. For a buffer with 1200 bytes left, that means 2400 bytes copied and two heap allocations for the text before the function returns. The first string exists only so that the network can look at bytes that already lie in the caller's mbuf.

I let bytesOf return a std::string_view of the buffer instead. sendDatagram passes that view to the network and makes one std::string for the arrival, so the same 1200 bytes are copied once. The network already takes a std::string_view, and until now the string behind it has ended when sendDatagram returned. The network therefore cannot rely on the view for longer than the call, and the caller's mbuf lives at least that long.

Moving sent into the lambda looks simpler, but it is wrong in the same call expression. The view argument and the lambda are evaluated in an unspecified order, and a short string keeps its characters inside the object, so the view could point at a moved-from string. Sharing the sender's mbuf with the receiver would save even more, but the sender may reuse its buffer, and a receiver may move the position or write into the bytes. The one owned copy in the arrival has to stay, and so does whatever buffer passBytes makes for the receiver.

The changed return type carries one danger. sendOver captures bytes = bytesOf(buffer), which would silently become a view that dangles as soon as the caller releases its buffer. That capture therefore has to build a std::string explicitly. It makes one copy today and will still make exactly one.

The second source is the lookup. The tables are std::map, keyed by SocketAddress for datagram sockets and listeners. A SocketAddress is 16 bytes of host followed by a port, compared in that order. All sockets of a run probably sit on very few hosts, so each comparison on the way down the tree goes through 16 equal bytes before the port decides. With 1000 sockets on one host, a search takes around ten such comparisons.

A hash table suits this better. The places that I touch only use find, contains, erase and access by key, and none of them depends on the order of the entries. I hash the host through std::hash of a std::string_view and add the port, so two different ports on one host always give different hash values. For the 1000 sockets, a lookup then hashes 16 bytes once and normally compares one key, plus any that share its bucket. Equality is already there, because the defaulted three-way comparison of SocketAddress also declares a defaulted operator==. The connections are keyed by a std::uint64_t, so the standard hash serves them directly.

The conversion from sa to SocketAddress is worth a look too. findIn converts its argument on every call, so isInMemory converts the same address twice whenever no datagram socket has it, and removeFrom converts once to find the entry and again to erase it. If findIn takes a SocketAddress, the caller decides when to convert. isInMemory then converts once for both tables, and removeFrom erases through the iterator that it has found. offer converts the listener's address at the call, as findIn did for it before.

The same signature helps the datagram arrival. Today the lambda captures to as a whole sa and converts it on delivery. Capturing the SocketAddress means that the conversion happens once at the send, and the closure holds an 18-byte key rather than a full socket address. The source must remain an sa, because the receiver's handler gets a pointer to it. The lookup itself still happens on arrival, so a socket closed in the meantime misses the datagram, and one opened in the meantime receives it.

bindIn repeats a lookup when it chooses a port. Suppose local has port 0, the network offers 40002 and that port is taken. The present loop looks up 40002, resets the port, draws 40004, finds it free, and then looks up 40004 again for the return value: three lookups. Separating the two cases gives two lookups, because a drawn port leaves the loop only when it is free. A port that the caller asks for still costs one lookup and still yields EADDRINUSE if it is bound. I keep the check for port 0 in the loop condition, since the present loop also draws again if the network ever returns 0.

removeFrom must keep its guard: an entry is erased only if it points to the very object being destroyed. With the iterator, this becomes a check against end() and a comparison of found->second with socket, which has the same meaning as before. Insertion may now rehash a table, but these functions hold no iterator across a handler call, so a socket that opens another one while it receives does no harm.

Tests should pin down behaviour rather than speed. The most useful one sends a datagram and data over a connection, overwrites or releases the sender's buffer before delivery, and expects the original bytes at the receiver; that catches a dangling view in either function. Others should open several sockets on one host with different ports and check that each gets only its own datagrams, bind an explicit port twice and expect EADDRINUSE, and close a socket and then bind its address again. An empty datagram belongs there as well, since a view of length zero must still give an empty string.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <map>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "telephone/sip/MemoryNetwork.h"
 
@@ -72,12 +74,27 @@
     return reinterpret_cast<Connection const&>(connection);
 }
 
+struct AddressHash
+{
+    std::size_t operator()(SocketAddress const& address) const
+    {
+        std::string_view const host(reinterpret_cast<char const*>(address.host.data()), address.host.size());
+        // Most sockets share a host. With the port added, no two ports of one host have the same
+        // hash.
+        return std::hash<std::string_view>{}(host) + address.port;
+    }
+};
+
+// Looked up for every packet, and never gone through in order.
+template <typename Socket>
+using SocketTable = std::unordered_map<SocketAddress, Socket*, AddressHash>;
+
 // Everything that is open.
 struct Sockets
 {
-    std::map<SocketAddress, DatagramSocket*> datagrams;
-    std::map<SocketAddress, Listener*> listeners;
-    std::map<std::uint64_t, Connection*> connections;
+    SocketTable<DatagramSocket> datagrams;
+    SocketTable<Listener> listeners;
+    std::unordered_map<std::uint64_t, Connection*> connections;
     // Connection numbers start at 1, leaving 0 for none.
     std::uint64_t lastConnection = 0;
 };
@@ -90,35 +107,40 @@
 
 // The address to bind: with a port of the network's choice where none is wanted. EADDRINUSE: taken.
 template <typename Socket>
-int bindIn(std::map<SocketAddress, Socket*>& taken, sa& local)
-{
-    // Draws free ports until one is unbound: 40002 taken resets the port to 0 and the loop draws
-    // 40004. A port asked for explicitly is kept and yields EADDRINUSE if bound.
-    while (sa_port(&local) == 0) {
+int bindIn(SocketTable<Socket> const& taken, sa& local)
+{
+    if (sa_port(&local) != 0) {
+        // A port asked for explicitly is kept and yields EADDRINUSE if bound.
+        return taken.contains(SocketAddress(local)) ? EADDRINUSE : 0;
+    }
+    // Draws free ports until one is unbound: with 40002 taken, the loop goes on to draw 40004. The
+    // port that ends the loop needs no second look.
+    do {
         sa_set_port(&local, memoryNetwork().freePort());
-        sa_set_port(&local, taken.contains(SocketAddress(local)) ? 0 : sa_port(&local));
-    }
-    return taken.contains(SocketAddress(local)) ? EADDRINUSE : 0;
+    } while (sa_port(&local) == 0 || taken.contains(SocketAddress(local)));
+    return 0;
 }
 
 template <typename Socket>
-Socket* findIn(std::map<SocketAddress, Socket*> const& all, sa const& address)
-{
-    auto const found = all.find(SocketAddress(address));
+Socket* findIn(SocketTable<Socket> const& all, SocketAddress const& address)
+{
+    auto const found = all.find(address);
     return found == all.end() ? nullptr : found->second;
 }
 
 template <typename Socket>
-void removeFrom(std::map<SocketAddress, Socket*>& all, Socket* socket)
+void removeFrom(SocketTable<Socket>& all, Socket* socket)
 {
     // Erases only when the entry is this object, never one that another socket bound to the same
     // address.
-    if (findIn(all, socket->local) == socket) {
-        all.erase(SocketAddress(socket->local));
-    }
-}
-
-std::string bytesOf(mbuf const& buffer)
+    auto const found = all.find(SocketAddress(socket->local));
+    if (found != all.end() && found->second == socket) {
+        all.erase(found);
+    }
+}
+
+// The bytes in place: valid only as long as the buffer, so an arrival needs a copy of its own.
+std::string_view bytesOf(mbuf const& buffer)
 {
     return {reinterpret_cast<char const*>(mbuf_buf(&buffer)), mbuf_get_left(&buffer)};
 }
@@ -170,11 +192,13 @@
         // A larger buffer is refused at once rather than dropped on the way.
         return EMSGSIZE;
     }
-    std::string const sent = bytesOf(buffer);
+    std::string_view const sent = bytesOf(buffer);
+    sa const& source = own(from).local;
     // The source address is captured rather than the socket, so the datagram still arrives if the
-    // sender closes before it.
-    memoryNetwork().sendDatagram(own(from).local, to, sent, [from = own(from).local, to, bytes = sent] {
-        DatagramSocket* const socket = findIn(sockets().datagrams, to);
+    // sender closes before it. The network reads the bytes in the sender's buffer; the arrival has
+    // the only copy.
+    memoryNetwork().sendDatagram(source, to, sent, [from = source, key = SocketAddress(to), bytes = std::string(sent)] {
+        DatagramSocket* const socket = findIn(sockets().datagrams, key);
         if (socket != nullptr && socket->received != nullptr) {
             passBytes(socket, bytes, [&](mbuf* copy) { socket->received(&from, copy, socket->argument); });
         }
@@ -241,7 +265,7 @@
     if (connection == nullptr) {
         return;
     }
-    if (Listener* const listener = findIn(sockets().listeners, connection->peer)) {
+    if (Listener* const listener = findIn(sockets().listeners, SocketAddress(connection->peer))) {
         // acceptConnection finds the offered caller here, and only while called runs.
         listener->caller = caller;
         sa const from = connection->local;
@@ -330,7 +354,7 @@
         // ENOTCONN until accepted and again once the other end has gone.
         return ENOTCONN;
     }
-    memoryNetwork().send(sender.local, sender.peer, [other = sender.other, bytes = bytesOf(buffer)] {
+    memoryNetwork().send(sender.local, sender.peer, [other = sender.other, bytes = std::string(bytesOf(buffer))] {
         if (Connection* const receiver = findConnection(other)) {
             passBytes(receiver, bytes, [&](mbuf* copy) { receiver->to.received(copy, receiver->to.argument); });
         }
@@ -341,7 +365,8 @@
 bool isInMemory(sa const& address)
 {
     // Connections' own local addresses are not counted.
-    return findIn(sockets().datagrams, address) != nullptr || findIn(sockets().listeners, address) != nullptr;
+    SocketAddress const key(address);
+    return findIn(sockets().datagrams, key) != nullptr || findIn(sockets().listeners, key) != nullptr;
 }
 
 }  // namespace telephone::sip
